Some lifecycle tests claim more than they check. The test for disowned callbacks passes even if the engine never runs the scripts at all, because it looks only for things that did not happen. Repeated activation is said to call OnEnable only, but the calls are not compared. A throwing script is followed for a single frame, a never-woken child is not shown to be destroyed with its tree, and two of the four frame lists go unchecked. These tests should fail when the engine breaks those rules. Disowning should also be covered for subclasses that override or extend it.

The weakest test here is CallbacksAClassDisownsAreNeverCalled. It adds a SelfStarted and a SelfStartedChild, runs two frames and expects both starts counters to be 0. Start is the only callback that SelfStarted overrides, so a counter of 0 has two possible explanations: the engine respects the disowned set, or it never runs the script. The remaining check, that the child's info lacks Start, reads the recorded set and also says nothing about a script being run.

The cause is that the test has no positive observation beside its negative ones. I want SelfStarted to count a callback that it does not disown, and Update is the natural choice because the engine calls it once per frame. After Step(2) I expect updates to be 2 and starts to be 0. If the engine skipped these scripts entirely, the present checks would still see 0 and pass, while the new ones would see 0 where they expect 2 and fail.

Switching these classes to RecordingScript and comparing the log would also work, but I prefer the counters. RecordingScript overrides many callbacks, so the recorded set would no longer be small enough to state exactly. With a plain MonoBehaviour that overrides Start and Update and disowns Start, the set has to equal ScriptCallback::Update. That equality also catches a mask that removes too much, which a check that only asks about Start would miss.

The comment above SelfStarted says that the engine must not call Start on subclasses either, but SelfStartedChild is an empty class. A subclass that overrides Start again is the more interesting case, because detection sees a fresh override there and only the inherited kEngineNeverCalls takes it out. SelfStartedAgain covers this. Its Start forwards to the base, so any unwanted call shows up in the same starts counter.

The other subclass case is one that disowns more. ENGINE_NEVER_CALLS declares a static constant, so a second declaration hides the inherited one, and the macro's own documentation asks such a subclass to include its base's set. SelfStartedMore does so and adds LateUpdate. After two frames it should show 2 updates, 0 starts and 0 late updates, with just Update recorded. The existing comment that subclasses inherit the set needs a qualification, since this class declares its own.

The activation test has a similar gap. It switches the parent off and on again with the comment "again: OnEnable only", but the next check looks at counter->seen, which grows only in OnEnable. If the engine repeated Awake on the second activation, seen would still be {3, 3} and the test would pass. Taking the log at that point gives OnDisable for P, C and G, followed by OnEnable for P, C and G, and a stray "P.Awake" would break the comparison. The log is already empty when the parent is switched off, because the first activation's entries have just been taken.

In the exception test, T.LateUpdate shows that the throwing script survives the rest of its first frame, but nothing shows that it is called in the next one. I want a second Step there. A fixed step is due in the second frame, so the expected list is FixedUpdate, Update and LateUpdate, each for T and then A, with no Start. T throws again, so the errors go from 1 to 2, and the second message has to be the same text as the first. An engine that quietly dropped a script after its first exception would pass today and fail then.

Destroying the tree leaves no log entry for the child that never woke, which is correct, but a child that the destruction simply missed would look the same. The root count does not settle this either, because that child is not a root. Its own reference is the direct evidence, so I check that it is dead along with the child's and the parent's. The parent's check costs nothing and completes the picture of the tree.

OnlyOverriddenCallbacksAreRecorded says that a class without callbacks takes no place in the frame lists, yet it counts only the Update and LateUpdate lists. FrameList also has FixedUpdate and OnGUI, and a script filed wrongly in either would go unnoticed. Both should have a count of 0, since Plain overrides nothing and Updating overrides Update alone.

None of this asks the engine for new behaviour, and the existing assertions all stay. The expectations follow from how callbacks are recorded and from the frame order that the other tests probably fix already. The one thing I assume is that a script with no recorded Start gets Update from its first frame, as scripts with a Start do. That is ordinary engine behaviour, and the updates count of 2 makes it explicit.

@@ -166,6 +166,9 @@
     EXPECT_EQ(CallLog::Take(), (Calls{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "G.Awake", "G.OnEnable"}));
     parent->SetActive(false);
     parent->SetActive(true);  // again: OnEnable only
+    // The counts below grow with OnEnable alone, so it is the log that shows Awake is not repeated.
+    EXPECT_EQ(CallLog::Take(), (Calls{"P.OnDisable", "C.OnDisable", "G.OnDisable", "P.OnEnable", "C.OnEnable",
+                                      "G.OnEnable"}));
     // The counter, the child and the grandchild; never the inactive one.
     EXPECT_EQ(counter->seen, (std::vector<size_t>{3, 3}));
     EXPECT_FALSE(hidden->activeInHierarchy());
@@ -216,7 +219,10 @@
     // Two passes over the tree: OnDisable everywhere first, then OnDestroy, so no script is
     // destroyed while another still awaits OnDisable.
     EXPECT_EQ(CallLog::Take(), (Calls{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    EXPECT_FALSE(parent);
     EXPECT_FALSE(child);
+    // N leaves no entry in the log, so its reference has to show that it went with the tree.
+    EXPECT_FALSE(never);
     EXPECT_EQ(runtime().ActiveScene().roots.size(), 0u);
 }
 
@@ -233,6 +239,13 @@
     EXPECT_EQ(errors[0].type, LogType::Exception);
     // The logged text uses a System-style exception name, not the name of the C++ class.
     EXPECT_EQ(errors[0].message, "System.InvalidOperationException: boom");
+    Step();
+    // The script keeps its place in later frames too, and each throw is logged anew.
+    EXPECT_EQ(CallLog::Take(), (Calls{"T.FixedUpdate", "A.FixedUpdate", "T.Update", "A.Update", "T.LateUpdate",
+                                      "A.LateUpdate"}));
+    errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].message, errors[0].message);
 }
 
 TEST_F(LifecycleTest, QuitTellsActiveScriptsThenDestroysEverything) {
@@ -256,20 +269,51 @@
 class SelfStarted : public MonoBehaviour {
 public:
     // Keeps Start out of the recorded callback set even though the class overrides it; subclasses
-    // inherit this.
+    // inherit this, unless they declare a set of their own.
     ENGINE_NEVER_CALLS(ScriptCallback::Start);
     int starts = 0;
+    // Update is not disowned, so its count shows that the engine runs the script at all.
+    int updates = 0;
     void Start() override { ++starts; }
+    void Update() override { ++updates; }
 };
 class SelfStartedChild : public SelfStarted {};
+
+// Overrides Start once more, which must not bring the disowned callback back.
+class SelfStartedAgain : public SelfStarted {
+public:
+    void Start() override { SelfStarted::Start(); }
+};
+
+// Disowns LateUpdate as well. Its declaration hides the inherited one, so it includes that set.
+class SelfStartedMore : public SelfStarted {
+public:
+    ENGINE_NEVER_CALLS(SelfStarted::kEngineNeverCalls | ScriptCallback::LateUpdate);
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
 
 TEST_F(LifecycleTest, CallbacksAClassDisownsAreNeverCalled) {
     auto own = Make("A")->AddComponent<SelfStarted>();
     auto child = Make("B")->AddComponent<SelfStartedChild>();
+    auto again = Make("C")->AddComponent<SelfStartedAgain>();
+    auto more = Make("D")->AddComponent<SelfStartedMore>();
     Step(2);
+    // The zeros further down would hold as well for scripts that the engine never ran.
+    EXPECT_EQ(own->updates, 2);
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_EQ(again->updates, 2);
+    EXPECT_EQ(more->updates, 2);
     EXPECT_EQ(own->starts, 0);
     EXPECT_EQ(child->starts, 0);
+    EXPECT_EQ(again->starts, 0);
+    EXPECT_EQ(more->starts, 0);
+    EXPECT_EQ(more->lateUpdates, 0);
     EXPECT_FALSE(child->info().Has(ScriptCallback::Start));
+    // Only what a class disowns is taken out of its set; Update stays.
+    EXPECT_EQ(own->info().callbacks, ScriptCallback::Update);
+    EXPECT_EQ(again->info().callbacks, ScriptCallback::Update);
+    EXPECT_EQ(more->info().callbacks, ScriptCallback::Update);
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenCallbacksAreRecorded) {
@@ -286,7 +330,9 @@
     // Just Updating is listed: a class that overrides no callback takes no place in the frame
     // lists.
     EXPECT_EQ(runtime().List(FrameList::Update).Count(), 1u);
+    EXPECT_EQ(runtime().List(FrameList::FixedUpdate).Count(), 0u);
     EXPECT_EQ(runtime().List(FrameList::LateUpdate).Count(), 0u);
+    EXPECT_EQ(runtime().List(FrameList::OnGUI).Count(), 0u);
 }
 
 TEST_F(LifecycleTest, TheCallbackSetKeepsBitsPastTheFirstThirtyTwo) {
